The fuzz target's reference check for well-formed UTF-8 is hard to verify by eye. The facts about each sequence length are spread over a branch chain, a separate table with two dummy entries, and index arithmetic on a casted raw pointer. The loop that feeds the decoder in pieces has the same position bookkeeping. A reference is only useful if a reader can see that it is right. Please make both walks over the bytes easy to read, with the facts about a sequence length kept together. Verdicts on any input, and the pieces fed to the decoder, must stay the same.

PlainIsUtf8 is the slow reference that TextCodec::IsValidUtf8 is measured against, so its main quality has to be that a reader can confirm it against the definition of UTF-8. At present that takes some effort. The function casts constData() to a pointer to unsigned char, keeps a size and an index i beside it, and works out the length of each sequence in a chain of five branches.

The facts about one sequence length are split between two places. The branch for a three-byte sequence tests the lead byte with the mask 0xF0 against 0xE0, sets length to 3 and takes the payload with 0x0F. The smallest code point that needs three bytes stands further down, in an array called smallest that is indexed by length. Because no length 0 occurs and length 1 never reaches that array, its first two entries are zeros that only pad the index.

The ASCII branch adds another irregularity. It advances i itself and continues, while the longer sequences fall through to i += length at the bottom. The for statement has an empty step for that reason, and a reader has to check both routes to be sure that i always moves forward.

I want one small table with a row for each length: the mask, the marker bits of the lead byte, the length and the smallest code point. The rows are then 0x80 and 0x00 for one byte, 0xE0 and 0xC0 for two, 0xF0 and 0xE0 for three, and 0xF8 and 0xF0 for four. The payload masks need no column, because they are the complement of the lead mask within a byte: 0x1F for 0xE0, 0x0F for 0xF0 and 0x07 for 0xF8. ASCII becomes an ordinary row whose smallest code point is 0, so the special route with continue goes away.

For the walk itself, QByteArrayView fits better than a pointer and an index. The function can take the view by value, look at front(), and cut the finished sequence off the front with sliced() until nothing is left. The test for a truncated sequence becomes bytes.size() < form->length, which says directly what size - i < length says now. QByteArray converts to the view implicitly, so the comparison with IsValidUtf8 can go on passing its QByteArray.

The obvious alternative is to call Qt's own UTF-8 validation and drop the hand-written decoding. That would be shorter, but it would weaken the check: the codec under test may well rest on the same library code, and then both sides could share a mistake. The reference should stay independent and slow. Keeping the branches and only renaming variables would leave the split between the chain and the smallest array, which is the real obstacle to reading it.

Take the bytes E2 82 AC. Under the present code the lead 0xE2 matches the 0xE0 branch, so length is 3 and point starts at 2. The continuation bytes turn it into 0x82 and then 0x20AC, which is above smallest[3], that is 0x800, so the sequence passes. With the table, the third row is the first that matches 0xE2, the complement of 0xF0 leaves the same 2, and the same two steps lead to 0x20AC and the same limit of 0x800.

An overlong sequence shows the rejecting side. For C0 AF the present code sets length to 2 and point to 0, reaches 0x2F, and returns false because that is below 0x80. The two-byte row gives the same payload and the same limit, so the answer is still false. A stray continuation byte such as 0x80 matches no branch today and will match no row, so find_if gives the end of the table and the function returns false before it uses the row.

Two details need care. The elements of a QByteArrayView are plain char, which may be signed, so I convert the lead and each continuation byte to unsigned char before masking; the cast of the whole pointer does that job now. For a one-byte sequence the continuation slice is sliced(1, 0), which is valid even at the very end of the input, since position 1 is then equal to the size. The length test runs before any slicing, so a sequence cut off by the end never asks for bytes beyond it.

The loop that feeds the TextDecoder has the same awkwardness on a smaller scale. It keeps a position at, rebuilds a view of the whole input on each turn, and puts the slice, its clamped length and the accumulation of fed into one statement. I would keep a view of the rest, take the next piece from its front and cut that piece off afterwards. The order in decoder.feed(piece) && fed has to stay as it is, so that feed still runs for every piece after an earlier one has returned false.

The pieces do not change. For a ten-byte input whose first byte is 0x42, data[0] % 7 is 3, so step is 4 and the present loop feeds slices at 0, 4 and 8 with 4, 4 and 2 bytes. The new loop takes the first 4 bytes, then 4 more, then the remaining 2. An empty input feeds nothing in either form, and finish() is still called afterwards.

No check has to be added or altered, because the properties the target asserts stay the same and the table only restates the reference behind one of them. Inputs worth having in a corpus are those at the edges of the rows: the smallest and largest code point of each length, a surrogate such as ED A0 80, F4 90 80 80 just above 0x10FFFF, and a sequence cut off by the end. The only further need is the iterator header, for std::begin and std::end on the table.

@@ -1,6 +1,7 @@
 // Text files: decoding never fails and loses no byte, the count equals a plain
 // recount, and what is written reads back the same.
 #include <algorithm>
+#include <iterator>
 
 #include "framework/TextCodec.h"
 #include "framework/VexloError.h"
@@ -9,41 +10,41 @@
 
 namespace {
 
+// One length of UTF-8 sequence. The lead byte's bits under leadMask tell the
+// length; its other bits are the first ones of the code point.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    qsizetype length;
+    char32_t smallest;  // a smaller code point has a shorter sequence
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Well-formed UTF-8, decoded one code point at a time the slow way.
-bool PlainIsUtf8(const QByteArray& bytes)
+bool PlainIsUtf8(QByteArrayView bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size;) {
-        const unsigned char lead = p[i];
-        int length = 0;
-        char32_t point = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            point = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            point = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            point = lead & 0x07;
-        } else {
+    while (!bytes.isEmpty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const auto fits = [lead](const SequenceForm& f) { return (lead & f.leadMask) == f.leadBits; };
+        const auto* form = std::find_if(std::begin(SequenceForms), std::end(SequenceForms), fits);
+        if (form == std::end(SequenceForms) || bytes.size() < form->length)
             return false;
+        char32_t point = lead & ~form->leadMask;
+        for (const char c : bytes.sliced(1, form->length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3F);
         }
-        if (size - i < length)
+        if (point < form->smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return false;
-        for (int k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            point = (point << 6) | (p[i + k] & 0x3F);
-        }
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
-        i += length;
+        bytes = bytes.sliced(form->length);
     }
     return true;
 }
@@ -95,8 +96,12 @@
         const qsizetype step = size > 0 ? 1 + data[0] % 7 : 1;
         TextCodec::TextDecoder decoder(whole.windows1252, 0);
         bool fed = true;
-        for (qsizetype at = 0; at < bytes.size(); at += step)
-            fed = decoder.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at))) && fed;
+        QByteArrayView rest = bytes;
+        while (!rest.isEmpty()) {
+            const QByteArrayView piece = rest.first(std::min(step, rest.size()));
+            fed = decoder.feed(piece) && fed;
+            rest = rest.sliced(piece.size());
+        }
         FUZZ_CHECK(fed && decoder.finish());
         FUZZ_CHECK(decoder.take().text == whole.text);
     }
